The choose-surahs window can only narrow the main table to the surahs picked in the list. To drop a few surahs and keep the rest, the user has to select nearly all 114 of them. Add an "استثناء" check box, unticked by default, that makes "موافق" remove the rows of the selected surahs instead. The prompt above the list should say which of the two will happen. If none of the selected surahs is in the table, or removing them would leave no row, show a message and leave the rows and the window as they are. With the box unticked, filtering works as it does today.

Today the selection has a single meaning. `BitBtn1Click` starts with an all-false `chosen` array and sets `chosen[i + 1]` for every selected list item. `isChosen` then accepts a surah number only when it lies in 1 to `Tri::kSurahCount` and its entry is true. The comment above the handler says that matching rows move up, so the rows of the selected surahs stay and the others go. Nothing in the window lets the user ask for the opposite.

That hurts most in the common small case. Someone who wants the table without surah 2 has to select the other 113 items, and one careless plain click in an extended-selection list loses that work. The range filters of the main window already come in keeping and excluding forms, so a surah filter that only keeps is an odd gap in the same program.

The smallest sound way is to decide the meaning when the lookup array is built. If I fill `chosen` with the state of the new box and write the opposite value for each selected item, `chosen[k]` always means that the rows of surah k stay. `isChosen` keeps its name and its answer for the row loops, which probably call it once per row, so the compaction and the totals need no second version.

The alternative is to leave the array alone and negate the test in the loops. That is riskier, because a bare negation also accepts a cell that holds no number or an impossible surah number, and a later lookup by that number could then go wrong. Filling the array avoids this, since the range check still comes first. Entry 0 becomes true under exclusion, but `isChosen` rejects 0 before it indexes the array.

Filling the whole array also matters if the list has fewer items than there are surahs. A surah with no list item cannot be selected, so under exclusion it should stay, and the fill gives it that value. Writing `Selected(i) != exclude` item by item would leave such surahs at false and remove their rows without being asked. The `any` flag still records only whether some item is selected, so an empty choice gives the same message in both modes.

Take a verse table whose three rows belong to surahs 2, 5 and 2, with only surah 2 selected. Under the present lines only `chosen[2]` is true, so rows 1 and 3 pass `isChosen` and row 2 does not. With the box unticked the new lines build exactly the same array. With it ticked every entry starts true and `chosen[2]` becomes false, so only the row of surah 5 passes and one row remains.

Exclusion brings a case that the present `r == 0` check cannot catch. If the same table is asked to drop surah 9, every row passes and `r` ends at 3, so the window would close as if it had done something. The user should instead get the existing message that the selected surahs are not in the table. I want that answer before any row is written, because the handler promises to leave the rows alone in such a case and the verse rows are probably rewritten while they move.

So under exclusion a short loop first looks for one row that would go, and stops at the first it finds. It reads the surah number from the first three characters of column 2 in the verse table and from column 1 in the surah table. It needs the range check without the array lookup, which is why I split `isSurah` out of `isChosen`. A table whose rows hold no surah number finds nothing here either, and the same message is true for it.

The `r == 0` check then means something different under exclusion. The earlier loop has already found a selected surah in the table, so zero kept rows means that the selection covers every surah row there. Saying that the surahs do not exist in the table would be false, so this case needs its own text, which says that no row would remain. Without exclusion the two existing messages appear under the same condition as before, and I only move them into one variable because two places now use them.

The prompt has to follow the mode as well. `kPrompt` asks for the surahs wanted in the table, which would mislead a user who is about to remove them. `ListBox1Click` and `CheckBox1Click` both write it, so both should take the text for the current mode. Ticking the new box leaves the selection alone, so its click can simply run `ListBox1Click`: with three surahs selected, the label shows the new prompt followed by three blanks and 3. If nothing is selected, it shows 0.

The class declaration lives in the header, which I want to leave alone, so the box gets no member pointer. It is a control owned by the form under the name `CheckBox2`, and `FindControl` reaches it by that name through one small local function. `CheckBox1` spans 360 to 634 and the confirm button is 269 wide at the right edge of a 994 pixel panel, so it starts at 725. A box from 638 to 722 fits between them if its caption is one word, and the hint carries the full explanation. Like the selection, the tick stays between showings, and the prompt makes that state visible.

A test should run both table kinds with the box ticked and check which surahs remain. It should also cover a selection absent from the table and one that covers the whole table, expecting a message, unchanged rows and a window that stays open. One more check should toggle the box with a selection in place and compare the label before and after. Runs with the box unticked should match the present results, apart from the extra control in the panel.

@@ -1,9 +1,10 @@
 /*
  * Filters the main window's table in place by a set of surahs. The list is filled once on
  * creation, and clicks in it only update the count shown above. Confirming turns the selection
- * into a lookup array, moves the matching rows up, cuts off the rest and then refreshes the text
- * and status line from the rows that remain. The same handler serves both kinds of table, which
- * keep the surah number in different columns.
+ * into a lookup array of the surahs that stay (with the exclusion box ticked, those that are not
+ * selected), moves their rows up, cuts off the rest and then refreshes the text and status line
+ * from the rows that remain. The same handler serves both kinds of table, which keep the surah
+ * number in different columns.
  */
 #include "tool_windows/choose_surahs_window.h"
 
@@ -15,6 +16,25 @@
 #include "main_window/search_frame.h"
 #include "text/tri.h"
 #include "tool_windows/goto_verse_dialog.h"
+
+namespace {
+
+// The name of the exclusion box, by which the form finds it again.
+constexpr const char16_t* kExcludeBox = u"CheckBox2";
+// The label's text without a count while the exclusion box is ticked.
+constexpr const char16_t* kExcludePrompt = u"حدد السُور التي تريد حذفها من الجدول";
+
+// Whether the selected surahs are to leave the table instead of staying in it.
+bool Excluding(const TIkhtiyar_Souar& w) {
+  return static_cast<const ui::CheckBox*>(w.FindControl(kExcludeBox))->Checked;
+}
+
+// The label's text without a count for the current mode.
+const char16_t* PromptOf(const TIkhtiyar_Souar& w) {
+  return Excluding(w) ? kExcludePrompt : TIkhtiyar_Souar::kPrompt;
+}
+
+}  // namespace
 
 TIkhtiyar_Souar::TIkhtiyar_Souar(ui::Application& app, ProgramForms& forms)
     : ui::Form(app, u"Ikhtiyar_Souar"), Forms(forms) {
@@ -54,6 +74,15 @@
   CheckBox1->Font = ui::TimesNewRoman(17);
   CheckBox1->Caption = u"إتاحة مفتاحي الكنترول و الشيفت";
   CheckBox1->Checked = true;
+  // Stands in the narrow gap between CheckBox1 and BitBtn1, so the hint says what the one word
+  // of the caption means.
+  ui::CheckBox& exclude = Make<ui::CheckBox>(kExcludeBox, Panel1);
+  exclude.SetBounds(638, 10, 84, 22);
+  exclude.Font = ui::TimesNewRoman(17);
+  exclude.Caption = u"استثناء";
+  exclude.Hint = u"حذف السُور المحددة من الجدول بدلا من إبقائها";
+  // The selection stays, so the label gets the other prompt with the same count.
+  exclude.OnClick = [this] { ListBox1Click(); };
 
   OnCreate = [this] { FormCreate(); };
   ListBox1->OnClick = [this] { ListBox1Click(); };
@@ -70,44 +99,67 @@
 }
 
 void TIkhtiyar_Souar::ListBox1Click() {
-  Label1->Caption = std::u16string(kPrompt) + u"   " + num::Str(ListBox1->SelCount());
+  Label1->Caption = std::u16string(PromptOf(*this)) + u"   " + num::Str(ListBox1->SelCount());
   Label1->Changed();
 }
 
 void TIkhtiyar_Souar::CheckBox1Click() {
-  // The label drops the count here, and the next click in the list writes it again.
+  // The label drops the count here, and the next click in the list or on the exclusion box
+  // writes it again.
   ListBox1->ExtendedSelect = CheckBox1->Checked;
   ListBox1->Changed();
-  Label1->Caption = kPrompt;
+  Label1->Caption = PromptOf(*this);
   Label1->Changed();
 }
 
 void TIkhtiyar_Souar::BitBtn2Click() { Close(); }
 
 // Works in three stages: collect the choice, move the matching rows up, then shorten the grid and
-// refresh what depends on it. An empty choice, or one that matches no row, shows a message and
-// leaves the rows and the window as they are.
+// refresh what depends on it. An empty choice, one that matches no row, or an exclusion that would
+// leave no row shows a message and leaves the rows and the window as they are.
 void TIkhtiyar_Souar::BitBtn1Click() {
-  // The chosen set: chosen[k] for surah k.
+  const bool exclude = Excluding(*this);
+  // The chosen set: chosen[k] says that the rows of surah k stay. When excluding, every surah
+  // stays until its list item is found selected.
   std::array<bool, Tri::kSurahCount + 1> chosen{};
+  chosen.fill(exclude);
   bool any = false;
   // List item i is surah i + 1, so the first item sets chosen[1]. The second bound keeps the index
   // inside the array even if the list were longer.
-  for (int i = 0; i < ListBox1->Count() && i < Tri::kSurahCount; ++i)
-    if (ListBox1->Selected(i)) any = chosen[static_cast<size_t>(i) + 1] = true;
+  for (int i = 0; i < ListBox1->Count() && i < Tri::kSurahCount; ++i) {
+    if (!ListBox1->Selected(i)) continue;
+    any = true;
+    chosen[static_cast<size_t>(i) + 1] = !exclude;
+  }
   if (!any) {
     App().host().ShowMessage(u"لم يتم تحديد أي سورة");
     return;
   }
   // The checks run left to right, so a cell that holds no number or an impossible surah is
   // rejected before the array is indexed.
-  auto isChosen = [&](std::optional<int> k) { return k && *k >= 1 && *k <= Tri::kSurahCount && chosen[static_cast<size_t>(*k)]; };
+  auto isSurah = [](std::optional<int> k) { return k && *k >= 1 && *k <= Tri::kSurahCount; };
+  auto isChosen = [&](std::optional<int> k) { return isSurah(k) && chosen[static_cast<size_t>(*k)]; };
 
   TForm1& f = *Forms.Form1;
   ui::StringGrid& grid = *f.StringGrid1;
   const bool verses = f.Unit1.ayat;
   // Row 0 is the heading, so the data rows are 1 to m.
   const int m = grid.RowCount() - 1;
+  const char16_t* const absent = verses ? u"السور التي قمت بتحديدها لا وجود لها في جدول الآيات"
+                                        : u"السور التي قمت بتحديدها لا وجود لها في الجدول";
+  if (exclude) {
+    // An exclusion that removes nothing is found out before any row is written.
+    bool found = false;
+    for (int p = 1; p <= m && !found; ++p) {
+      const std::optional<int> k =
+          Tri::parse_number(verses ? grid.Cell(2, p).substr(0, 3) : grid.Cell(1, p));
+      found = isSurah(k) && !chosen[static_cast<size_t>(*k)];
+    }
+    if (!found) {
+      App().host().ShowMessage(absent);
+      return;
+    }
+  }
   int r = 0;
   long long V = 0, W = 0, L = 0, R = 0;
   if (verses) {
@@ -144,8 +196,8 @@
     }
   }
   if (r == 0) {
-    App().host().ShowMessage(verses ? u"السور التي قمت بتحديدها لا وجود لها في جدول الآيات"
-                                    : u"السور التي قمت بتحديدها لا وجود لها في الجدول");
+    // When excluding, the selected surahs are in the table and cover all of it.
+    App().host().ShowMessage(exclude ? u"لن يبقى أي صف في الجدول بعد حذف السور المحددة" : absent);
     return;
   }
 
